toolVersion is meant to give nothing when a tool cannot be run or does not answer within its limit, but the code that enforces the limit breaks this. If its watchdog thread cannot start, an exception escapes to the caller. A huge limit such as milliseconds::max() overflows and can end the run at once. The limit also counts only from when that thread first runs. Make a failed thread start give nothing, let a limit above one year count as one year, and measure the limit from before the tool starts. Stop requests and ordinary limits must keep working.

toolVersion builds its time limit from three local objects: a stop_source called run, a stop_callback that forwards the caller's stop to it, and a jthread that waits on a condition variable. All three are constructed before the try block begins. Inside the try block, runChild receives run.get_token(), and anything derived from std::exception becomes std::nullopt.

The first problem is the position of that boundary. The std::jthread constructor throws std::system_error when the system cannot provide a thread, and at that point the function has not yet entered try. The exception therefore leaves toolVersion, although its declaration says it returns nothing when the tool cannot be run. The CLI calls it as toolVersion(*current).value_or("unknown"), which shows that callers expect failure to arrive as an empty optional.

The second problem is the arithmetic in wake.wait_for. That call takes a relative duration and adds it to the steady clock's current time. On the common implementations the clock counts nanoseconds in 64 bits, so the millisecond count is multiplied by 1,000,000 first. A very large limit does not fit after that multiplication.

With limit equal to std::chrono::milliseconds::max(), the count is 9223372036854775807. Multiplying it by 1,000,000 is signed overflow and therefore undefined. If it simply wraps, the result is minus 1,000,000 nanoseconds, which puts the deadline one millisecond in the past. The wait then ends immediately, finished.stop_requested() is false, and run.request_stop() stops a tool that was meant to have practically unlimited time.

The third problem is smaller, but it has the same origin. The wait starts inside the watchdog's own function, so limit is counted from the moment the scheduler first runs that thread. With a limit of 15 seconds and a thread that starts 2 seconds late on a loaded machine, the tool gets about 17 seconds. The limit should belong to the call and not depend on how quickly a helper thread is scheduled.

I could fix only the exception by moving the three locals below try. That leaves the clock arithmetic buried in a lambda and makes the function body even more about threads than about versions. I prefer to gather the stop source, the forwarding and the watchdog in one small class, RunLimit, which toolVersion constructs as the first statement inside try. The body then says what it does: limit the run, run the tool, read the version.

A thread is still needed. runChild accepts a stop token and a kill grace but no time limit, so something has to request the stop while runChild blocks the calling thread. Giving runChild a timeout would change an interface that other code uses, and the problem lies entirely in how this function enforces its limit. I therefore keep the watchdog and correct the way it is set up.

For the arithmetic, I compute an absolute deadline in deadlineAfter and wait with wait_until. The limit is clamped between zero and longestLimit, which is 365 days. For milliseconds::max() this gives 31,536,000,000 milliseconds, or about 3.15e16 nanoseconds, which is far below the 64-bit maximum of about 9.22e18. The deadline is then a year away, and a tool that answers normally has its version read.

I also considered waiting without any deadline when the limit is huge. That would need a second wait call and a second branch, for a difference that nobody can observe when a tool prints its version. One clamp covers both ends, because an extreme negative limit would overflow in the same multiplication. Zero and negative limits still mean that the time has already run out, as they do with wait_for.

deadlineAfter is evaluated on the calling thread as an argument to the watchdog_ constructor. The deadline is therefore fixed before the thread exists and before runChild is called. In the 15-second example, a watchdog that starts 2 seconds late has 13 seconds left to wait. If it starts after the deadline, the wait returns at once and the stop is requested.

Lifetime needs care when these objects become members. Members are destroyed in reverse order of declaration, so watchdog_ comes last: its destructor requests stop and joins before the callback is unregistered. Both the callback and the thread hold their own copy of the stop_source. Copies share one stop state, so a request through any of them reaches the token that runChild watches, and no reference to a member is needed.

The callback also needs a type that can be named, since a lambda's type is awkward to write in a member declaration. StopRun is a small function object for that purpose. If the caller's token is already stopped when RunLimit is constructed, stop_callback invokes it immediately, exactly as it does with the present lambda. If the thread fails to start, the members already constructed are destroyed and the exception reaches the existing catch, which returns std::nullopt.

The distinction between the two ways the wait can end has to survive. The predicate still never holds, and finished.stop_requested() still separates a finished run from an expired one. The version flag, the environment entries, the 500 millisecond grace and the treatment of an unsuccessful exit stay as they are. The comment at the top of the file describes the stop source and the watchdog, so it has to mention the new arrangement. The callers I know of use 15 seconds, either explicitly or by default, so their ordinary runs give the same results.

A test should run a small script that prints a version and pass milliseconds::max(), expecting that version back. A second script that sleeps should give nothing under a short limit and return well before the sleep ends, and the same script with a long limit should give nothing when another thread requests stop. A failed thread start is hard to provoke reliably in a unit test, so I would check that path by reading: the constructor that can throw is inside try, and std::system_error derives from std::exception.

@@ -1,7 +1,7 @@
 /*
  * Reads the version a tool prints, and how many days old a yt-dlp release is from its date-shaped
- * version. toolVersion runs the tool through runChild under a stop source that either the caller's
- * stop token or a watchdog thread can trigger, then hands the output to versionFromOutput, which
+ * version. toolVersion runs the tool through runChild under a RunLimit, which stops the run when
+ * the caller's stop token asks or its deadline passes. The output goes to versionFromOutput, which
  * splits the first line with words(). ytdlpAgeDays parses the version with number() and subtracts
  * that date from a given day, such as the one utcToday() returns.
  */
@@ -20,6 +20,16 @@
 namespace kelvo {
 
 namespace {
+
+// A longer limit counts as this one. A year is far beyond any real wait, and added to the clock it
+// still fits, while std::chrono::milliseconds::max() would overflow.
+constexpr std::chrono::milliseconds longestLimit = std::chrono::hours(24 * 365);
+
+// The moment `limit` from now. A zero or negative limit has already run out.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() +
+           std::clamp(limit, std::chrono::milliseconds::zero(), longestLimit);
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -62,6 +72,47 @@
     return value;
 }
 
+// Gives one run its stop token. The token is stopped when the caller's own token is, or when
+// `limit` has passed since the RunLimit was made. Destroying the RunLimit ends the watch.
+class RunLimit {
+  public:
+    // Throws std::system_error when the watchdog thread cannot be started.
+    RunLimit(std::chrono::milliseconds limit, const std::stop_token& callerStop)
+        : forward_(callerStop, StopRun{run_}), watchdog_(watch, run_, deadlineAfter(limit)) {}
+
+    // The token the run has to watch.
+    std::stop_token token() const { return run_.get_token(); }
+
+  private:
+    // Copies of a stop_source share one stop state, so this stops the same run as `run_`.
+    struct StopRun {
+        std::stop_source run;
+
+        void operator()() noexcept { run.request_stop(); }
+    };
+
+    // The watchdog thread: ends a tool that hangs instead of answering.
+    static void watch(const std::stop_token& finished, std::stop_source run,
+                      std::chrono::steady_clock::time_point deadline) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        // The predicate never holds, so the wait ends only when `deadline` passes or when the
+        // jthread's destructor requests stop because the run is over; finished.stop_requested()
+        // tells the two apart.
+        wake.wait_until(lock, finished, deadline, [] { return false; });
+        if (!finished.stop_requested()) {
+            run.request_stop();
+        }
+    }
+
+    std::stop_source run_;
+    // Forwards a stop requested by the caller to `run_`.
+    std::stop_callback<StopRun> forward_;
+    // Last, so that it is stopped and joined before the other members go.
+    std::jthread watchdog_;
+};
+
 }  // namespace
 
 std::optional<std::string> versionFromOutput(std::string_view output) {
@@ -103,31 +154,18 @@
     // ffmpeg knows only "-version" (it prints its version for "--version" too, then fails).
     const std::string versionFlag =
         tool.filename().string().starts_with("ffmpeg") ? "-version" : "--version";
-    std::stop_source run;
-    // A stop requested by the caller is forwarded to `run`, whose token runChild watches.
-    const std::stop_callback forward(stop, [&run] { run.request_stop(); });
-    // Ends a tool that hangs instead of answering.
-    const std::jthread watchdog([&run, limit](std::stop_token finished) {
-        std::mutex mutex;
-        std::condition_variable_any wake;
-        std::unique_lock lock(mutex);
-        // The predicate never holds, so the wait ends only when `limit` passes or when the
-        // jthread's destructor requests stop as the function returns; finished.stop_requested()
-        // tells the two apart.
-        wake.wait_for(lock, finished, limit, [] { return false; });
-        if (!finished.stop_requested()) {
-            run.request_stop();
-        }
-    });
     try {
+        // Made before the child starts, so `limit` covers the whole run.
+        const RunLimit runLimit(limit, stop);
         const ChildResult result =
-            runChild(tool, {versionFlag}, environmentEntries(currentEnvironment()), run.get_token(),
-                     std::chrono::milliseconds(500));
+            runChild(tool, {versionFlag}, environmentEntries(currentEnvironment()),
+                     runLimit.token(), std::chrono::milliseconds(500));
         if (!result.succeeded()) {
             return std::nullopt;
         }
         return versionFromOutput(result.out);
     } catch (const std::exception&) {
+        // The run was stopped, or the child or the watchdog thread could not be started.
         return std::nullopt;
     }
 }
